When PdfText::read cannot make sense of a printout, its error says too little, or nothing at all. A timeout, a crash and a tool that does not start share one message. A parse error names neither the PDF nor the position. A page or line element with a missing or non-numeric coordinate is silently placed at 0, and output without any page counts as a success. Tests then fail later on positions that look like layout bugs. The error should state the actual cause and name the PDF, and these last two cases should be reported too. The message for a missing pdftotext stays as it is.

PdfText::read has one channel for failure, the error string, and the header describes it as empty when the file was read. The tests depend on that promise, because they go straight from the result to positions on a page. So I judge the present code by two questions: is error set whenever the result cannot be trusted, and does its text tell a developer what to do next? In several cases the answer to one of them is no.

The first weak spot is the process run. A single condition combines `!process.waitForFinished(30000)` with `process.exitCode() != 0`, and both lead to the text "pdftotext failed on ", the path, a blank and whatever the tool wrote to standard error. If the tool hangs for 30 seconds and writes nothing, the message is just the path with a trailing blank. The same happens when the tool is found but cannot be executed, although QProcess has a reason for that in errorString().

A crash is a related case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition looks at exitCode() alone. Whether a crash is noticed therefore depends on a value that Qt does not promise. I want to ask exitStatus() first and consult the exit code only after a normal exit.

The second weak spot is attr. Its comment states that a missing or non-numeric attribute reads as 0, and the caller has no way to distinguish that from a real 0. Take a line element with xMax="200" and no xMin. Today x0 becomes 0 and the box gets a width of 200 * 25.4 / 72, about 70.56 mm, starting at the paper's left edge. Nothing is written to error.

That matters because callers select text by position. The report and screen tests ask for lines or rows starting at 10 + 3 mm. A line whose xMin should have been 36.85 points, about 13 mm, would simply be absent from that selection, and the test would show a missing row. The developer would then search the printing code for a fault that lies in the input to the reader.

QXmlStreamReader already offers what attr needs. raiseError() puts the reader into its error state with my own message, and the check of xml.hasError() after the loop handles parse errors already. So attr can take the reader by non-const reference, ask toDouble() whether the conversion succeeded, and raise an error that names the element and the attribute. The alternatives are to return an optional or to pass a flag through each of the six attribute reads, and both would clutter the page and line branches without giving a better message.

If two attributes of one element are bad, a second raiseError() would replace the first message. I therefore raise only while hasError() is still false. For that to name the first bad attribute predictably, the order of the reads must be fixed. The present line branch reads xMax and yMax inside the arguments of the QRectF constructor, where C++ leaves the order open. Reading x1 and y1 into their own constants beforehand settles it, and for the page size a braced QSizeF is evaluated from left to right.

After a bad attribute the element must not reach the result. Both branches therefore check hasError() before they append and leave the loop if it is set. Pages and lines that were read before the bad element stay in out.pages, which matches how a parse error is treated: the message comes together with what was read so far. With the example above, the new lines append no box at 0, and error ends in "<line> has no numeric xMin".

The message after the loop also needs more context. Today it is the bare xml.errorString(), so a test that reads several printouts does not learn which one was affected. I put the PDF path and xml.lineNumber() in front of it. The line number refers to the XML from pdftotext and not to the PDF, so the text says that it is the pdftotext output that cannot be read.

The last silent case is well-formed output that contains no page element. Today that leaves pages empty and error empty as well, which contradicts the meaning of error. The years and retrieval tests index pages[0], so they would probably hit an assertion in QList instead of a readable message. An else branch beside the hasError() check covers this, and it must come second, because a parse error is the more precise explanation when both apply. A PDF page that is merely blank is not affected, since it still has its page element.

For the process I move the run into a helper, runTool, in the anonymous namespace. It returns the XML, or sets error and returns an empty array. With four outcomes plus success, keeping all of this inside read would bury the parsing. On a timeout the helper also kills the process and waits for it, so that the QProcess destructor does not have to deal with a running child. The limit of 30 seconds stays, and whatever the tool wrote to standard error still follows the reason, now trimmed.

A concrete case is a path that does not exist, say /tmp/none.pdf, for which pdftotext normally exits with code 1 and an explanation. The present text is "pdftotext failed on /tmp/none.pdf " followed by that explanation. The new text is "pdftotext failed on /tmp/none.pdf: exit code 1, " followed by the same explanation. The beginning up to the path is unchanged, but a test that compares the whole string would notice, so it still has to be checked that none does. The message for a missing tool keeps its exact wording, because it already tells the developer what to install.

A test should pin down that a nonexistent path gives an error containing both the path and an exit code, and that an ordinary printout still gives an empty error with the same boxes as before. The conversion itself does not change: valid attributes are still multiplied by kMmPerPoint, and the width and height of a box are still differences of the converted values. The damaged-output cases are harder to provoke through read, since it finds the tool by name. A small stand-in script called pdftotext at the front of PATH could cover a missing xMin and output without a page. The comment at the top of the file lists the failures that set error, so it has to name the two new ones.

@@ -1,13 +1,15 @@
 /*
  * Runs pdftotext with bounding boxes and parses its XML output into pages of text lines, with
  * every coordinate converted from points to millimetres. Each word element is appended to the line
- * element around it. A missing tool, a failed run or a parse error leaves a message in error,
- * together with any pages already read. PrintFolder picks where a test writes printouts.
+ * element around it. A missing tool, a failed run, a parse error, a page or line element without
+ * numeric coordinates, or output without any page leaves a message in error, together with any
+ * pages already read. PrintFolder picks where a test writes printouts.
  */
 #include "PdfText.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,10 +19,46 @@
 // 72 points and 25.4 mm to the inch, so one point is about 0.3528 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-double attr(const QXmlStreamReader& xml, const char* name)
+double attr(QXmlStreamReader& xml, const char* name)
 {
-    // A missing or non-numeric attribute reads as 0.
-    return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint;
+    bool ok = false;
+    const double points = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    // A missing or non-numeric attribute is an error of the reader; the first one is reported.
+    if (!ok && !xml.hasError()) {
+        xml.raiseError(QStringLiteral("<%1> has no numeric %2")
+                           .arg(xml.name().toString(), QString::fromLatin1(name)));
+    }
+    return points * kMmPerPoint;
+}
+
+// Runs pdftotext on the file and returns its XML. A failed run returns an empty array and leaves
+// the reason in error, followed by what the tool wrote to standard error.
+QByteArray runTool(const QString& tool, const QString& pdfPath, QString& error)
+{
+    QString reason;
+    QProcess process;
+    // -bbox-layout adds line and word elements with boxes; "-" sends the XML to standard output.
+    process.start(tool, {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("it did not start, ") + process.errorString();
+        } else {
+            reason = QStringLiteral("not finished after 30 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Asked first, because the exit code is only valid after a normal exit.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    error = QStringLiteral("pdftotext failed on ") + pdfPath + QStringLiteral(": ") + reason;
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) error += QStringLiteral(", ") + messages;
+    return {};
 }
 } // namespace
 
@@ -70,16 +108,9 @@
         out.error = QStringLiteral("pdftotext not found: scripts/install-deps.sh installs poppler-utils");
         return out;
     }
-    QProcess process;
-    // -bbox-layout adds line and word elements with boxes; "-" sends the XML to standard output.
-    process.start(tool, {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
-    // Waits at most 30 seconds; a timeout or a nonzero exit code counts as failure.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        out.error = QStringLiteral("pdftotext failed on ") + pdfPath + QLatin1Char(' ') +
-                    QString::fromLocal8Bit(process.readAllStandardError());
-        return out;
-    }
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    const QByteArray output = runTool(tool, pdfPath, out.error);
+    if (!out.error.isEmpty()) return out;
+    QXmlStreamReader xml(output);
     // Points at the line being read so its words add to it; reset at each line end, so words
     // outside a line are dropped.
     Line* line = nullptr;
@@ -88,11 +119,15 @@
         if (xml.isStartElement()) {
             const auto name = xml.name();
             if (name == QLatin1String("page")) {
-                out.pages.append(Page{{attr(xml, "width"), attr(xml, "height")}, {}});
+                const QSizeF size{attr(xml, "width"), attr(xml, "height")};
+                // A page or line with a bad coordinate is left out and ends the reading.
+                if (xml.hasError()) break;
+                out.pages.append(Page{size, {}});
             } else if (name == QLatin1String("line") && !out.pages.isEmpty()) {
                 const double x0 = attr(xml, "xMin"), y0 = attr(xml, "yMin");
-                out.pages.last().lines.append(
-                    Line{QString(), QRectF(x0, y0, attr(xml, "xMax") - x0, attr(xml, "yMax") - y0)});
+                const double x1 = attr(xml, "xMax"), y1 = attr(xml, "yMax");
+                if (xml.hasError()) break;
+                out.pages.last().lines.append(Line{QString(), QRectF(x0, y0, x1 - x0, y1 - y0)});
                 line = &out.pages.last().lines.last();
             } else if (name == QLatin1String("word") && line) {
                 const QString word = xml.readElementText();
@@ -102,7 +137,14 @@
             line = nullptr;
         }
     }
-    if (xml.hasError()) out.error = xml.errorString();
+    if (xml.hasError()) {
+        // The line number counts lines of the XML, not of the PDF.
+        out.error = QStringLiteral("cannot read the pdftotext output for ") + pdfPath +
+                    QStringLiteral(", line ") + QString::number(xml.lineNumber()) +
+                    QStringLiteral(": ") + xml.errorString();
+    } else if (out.pages.isEmpty()) {
+        out.error = QStringLiteral("pdftotext found no pages in ") + pdfPath;
+    }
     return out;
 }
 
